The options tests tick or clear the six capture format boxes together, so they cannot tell whether each box controls its own format. If the HTML and rich text boxes were swapped on the way to the capture blob, the tests would still pass, and a user would lose the wrong format. With extended capture on, the tests should show that ticking one box lets only that format through.

The existing test walks through rows that carry one state for the format boxes. Its comment says so: the six boxes share one state within a row, and a single expected value serves the six getters. That is enough to show how extended capture combines with the boxes, but it says nothing about which box drives which skip option. The loop calls SetChecked with the same value on CheckBoxCaptureFormatRichText and CheckBoxCaptureFormatHtml, so the two are interchangeable as far as the checks can tell.

Take a mistake in which the rich text box feeds the HTML skip option and the HTML box feeds the rich text one. With extended capture on and the boxes ticked, both getSkipRichText and getSkipHtml return false, as expected. With the boxes cleared, both return true, again as expected. The swap goes unnoticed. If only the rich text box is ticked, the same mistake makes getSkipRichText return true where false is right, and getSkipHtml return false where true is right. Ticking one box at a time is therefore the input that tells the pairs apart. KvClipBlob keeps a separate flag with its own setter for each of these options, so copying them is a series of similar assignments, which is where such a slip is easy to make.

I could add rows to the existing table, but each row would then need six box states and six expected values, and its one-value design would be lost. A separate test reads better. It holds a small table that pairs each box with the KvClipBlob getter that belongs to it, stored as a pointer to member function, and it uses that table both to set the boxes and to check the result. Each pairing is written once, and the expected value follows from whether the format is the ticked one. The older test keeps its rows and checks, and its comment gains a pointer to the new test so that a reader knows where the pairing is covered.

Extended capture has to be on for this, because otherwise no box has any effect; I set it once before the loop. Every round sets all six boxes, so nothing depends on their state at start-up. From the second round on, the box ticked in the previous round is cleared again, and its skip option has to come back on. That also catches an option that is released once and then stays released. All the boxes are set before ApplyOptions runs, so the checks see one complete state per round.

Six rounds with six checks each could make a failure hard to place. SCOPED_TRACE therefore names the ticked format, and each expectation adds the name of the format it checks. I expect the program to satisfy this already, since the rule that a format needs extended capture and its own box is the one the existing test is built on. Nothing outside the tests has to change.

@@ -97,7 +97,8 @@
     SCOPED_TRACE(row.name);
     o.CheckBoxCaptureExtended.SetChecked(row.extended);
     // The six boxes share one state within a row, so a single expected value serves the six
-    // getters below.
+    // getters below. That each box belongs to its own getter does not show here; the next test
+    // ticks the boxes one at a time for that.
     for (classlib::TCheckBox* box :
          {&o.CheckBoxCaptureFormatCfLocale, &o.CheckBoxCaptureFormatUnicode,
           &o.CheckBoxCaptureFormatRichText, &o.CheckBoxCaptureFormatHtml,
@@ -120,6 +121,35 @@
     EXPECT_TRUE(blob.getMarkRestoredClipboard());
     EXPECT_TRUE(main().PasteBlob.getMarkRestoredClipboard());
     EXPECT_TRUE(main().CurrentClipBlob.getMarkRestoredClipboard());
+  }
+}
+
+TEST_F(OptionsApplyTest, EachCaptureBoxReleasesOnlyItsOwnFormat) {
+  struct Format {
+    const char* name;
+    classlib::TCheckBox* box;
+    bool (capture::KvClipBlob::*skipped)() const;
+  };
+  mainwindow::TOptionsForm& o = options();
+  const Format formats[] = {
+      {"locale", &o.CheckBoxCaptureFormatCfLocale, &capture::KvClipBlob::getSkipLocale},
+      {"unicode", &o.CheckBoxCaptureFormatUnicode, &capture::KvClipBlob::getSkipUnicode},
+      {"rich text", &o.CheckBoxCaptureFormatRichText, &capture::KvClipBlob::getSkipRichText},
+      {"html", &o.CheckBoxCaptureFormatHtml, &capture::KvClipBlob::getSkipHtml},
+      {"images", &o.CheckBoxCaptureFormatImages, &capture::KvClipBlob::getSkipImages},
+      {"other", &o.CheckBoxCaptureFormatOther, &capture::KvClipBlob::getSkipOther}};
+  // Without extended capture no box would have any effect.
+  o.CheckBoxCaptureExtended.SetChecked(true);
+  for (const Format& ticked : formats) {
+    SCOPED_TRACE(ticked.name);
+    // Every box is set in every round, so the one ticked in the round before is cleared again and
+    // its skip option has to come back on.
+    for (const Format& format : formats) format.box->SetChecked(&format == &ticked);
+    main().ApplyOptions();
+    const capture::KvClipBlob& blob = main().CaptureBlob;
+    for (const Format& format : formats) {
+      EXPECT_EQ((blob.*format.skipped)(), &format != &ticked) << format.name;
+    }
   }
 }
 
